The sliced button test compares just two of the button's four corners with the native-size rendering, so a slicing fault confined to the top right or bottom left goes unnoticed. Its guard against empty corner blocks looks at the left border alone, and nothing shows that the compared blocks contain anything that stretching would alter.

Please make the test cover all four corners at every size it draws, insist on a usable border on each side, and prove that the same comparison fails in each corner when the button is drawn without slicing.

The test draws the button at three sizes and compares corner blocks with a rendering at the sprite's native size. It compares the top left block, anchored at the origin of both pictures, and the bottom right block, anchored at each picture's far edges. These two blocks lie on one diagonal. The top right block combines the right border with the top border, the bottom left block combines the left border with the bottom one, and neither combination is looked at. A fault that depends on that pairing can therefore pass.

The guard against empty blocks has a similar gap. Its comment says that a zero border would leave the blocks empty and let the comparisons pass, but the assertion reads only `border.x`. Take a border of 20, 0, 20, 28 in the order left, top, right, bottom. The assertion sees 20 and passes, the top left block becomes 20 wide and 0 high, and `BlockDifference` returns 0 for it, which satisfies the limit of 3. A left border of 0.5 also passes, because 0.5 is greater than 0, yet the cast to `int` turns it into an empty block width.

I convert the border to a `glm::ivec4` once and require the smallest of its four components to be above 0. Both examples then stop at the assertion, since the smallest whole-pixel side is 0 in each. This also implies the present condition on `border.x`, so nothing that fails today starts to pass. The check runs on the same truncated numbers that set the block sizes, so the guard and the comparison cannot disagree about what counts as empty. `std::min` with a braced list needs `<algorithm>`, so I include that header directly.

For the corners I prefer one helper to two more hand-written `BlockDifference` calls in the loop. Each call takes eight arguments, and four of them side by side make a swapped `right` and `left` easy to miss. `CompareCorners` works out the far edges from the width and height of each `render::Image` and returns four named differences. With named fields, a failing expectation says which corner is wrong, which a single maximum over all four would hide.

As an example, assume a native picture of 120 by 96 with borders 20, 24, 20, 28, drawn at 400 by 160. The present code compares the block at (0, 0) and the block at (380, 132), the latter against (100, 68) in the reference. The helper keeps both and also compares (380, 0) with (100, 0) over 20 by 24 pixels, and (0, 132) with (0, 68) over 20 by 28 pixels. The far-edge positions now depend on the image height as well, so the loop asserts `image.height` next to `image.width`.

The remaining weakness is that equal blocks prove something only if they hold art that stretching would change. A fully transparent or evenly coloured corner would match at every size, whether slicing works or not. A negative control answers this: draw the same sprite without slice borders and require the comparison to exceed the tolerance. A `UiItem` whose `sliceBorder` and `sliceUv` are all zero stretches its sprite as a whole, so the `draw` lambda only needs a flag that replaces the border with zeros. The flag defaults to sliced, which leaves the existing calls as they are.

I use 900 by 300 for the control, the largest size in the loop, because 150 by 144 may lie close to the native size and would then show little stretching. With the 120 by 96 example, the width grows 7.5 times, so a block 20 pixels wide shows fewer than 3 columns of the original picture. The outline moves away from its place in the reference, and the difference should be far above 3. The control runs before the loop, because the later comparisons mean little if it fails.

The control does rest on the shipped art: each corner of `button_green` must contain an outline or a rounded edge, and the native size must differ from 900 by 300. Both are probably true, since a nine-slice border exists to protect such corners. If the art ever changes so that a corner is plain, a failure here is the right signal, because the sliced comparison of that corner would no longer test anything.

Both directions share one tolerance constant, so a corner that counts as equal in the loop can never also count as different in the control. The value stays 3, and the checks on the colour of the stretched middle remain as they are. What the test should pin down is that all four corners keep their look at each drawn size, and that each of them visibly loses it once slicing is off.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/scene/resources.h"
@@ -31,6 +32,26 @@
   return worst;
 }
 
+// Up to this channel difference two renderings of a corner count as the same.
+constexpr int kCornerTolerance = 3;
+
+struct CornerDifferences {
+  int topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// Compares the corner blocks of two pictures of one button; `border` is left, top, right, bottom.
+// Each block is located from its own picture's edges, as the two sizes differ.
+CornerDifferences CompareCorners(const render::Image& a, const render::Image& b,
+                                 const glm::ivec4& border) {
+  const int left = border.x, top = border.y, right = border.z, bottom = border.w;
+  const int ax = a.width - right, ay = a.height - bottom;
+  const int bx = b.width - right, by = b.height - bottom;
+  return {BlockDifference(a, 0, 0, b, 0, 0, left, top),
+          BlockDifference(a, ax, 0, b, bx, 0, right, top),
+          BlockDifference(a, 0, ay, b, 0, by, left, bottom),
+          BlockDifference(a, ax, ay, b, bx, by, right, bottom)};
+}
+
 TEST(SlicedArtRender, AButtonsCornersLookTheSameAtEverySize) {
   TOV_REQUIRE_GL();
   svg::SvgSpriteSource source(Resources::ContentRoot() / "ui");
@@ -38,32 +59,44 @@
   const SpriteInfo* button = SpriteTable::Get().Find("button_green");
   ASSERT_NE(button, nullptr);
   const glm::vec4 border = button->border;
-  // With a zero border the corner blocks would be empty and every comparison would pass unseen.
-  ASSERT_GT(border.x, 0.0f);
-  auto draw = [&](glm::ivec2 size) {
+  // A side of less than a whole pixel would leave corner blocks empty, and their comparisons would
+  // pass unseen.
+  const glm::ivec4 blocks(border);
+  ASSERT_GT(std::min({blocks.x, blocks.y, blocks.z, blocks.w}), 0);
+  auto draw = [&](glm::ivec2 size, bool sliced = true) {
     render::RenderFrame f = PlainFrame();
     render::UiItem& item =
         f.ui.Image({0, 0, static_cast<float>(size.x), static_cast<float>(size.y)}, button->id);
-    item.sliceBorder = border;
+    // With all borders zero the picture stretches as a whole.
+    const glm::vec4 slice = sliced ? border : glm::vec4(0.0f);
+    item.sliceBorder = slice;
     // Turns the border into fractions of the picture: left and right are divided by the width, top
     // and bottom by the height. A left border of 20 on a picture 100 wide gives 0.2.
-    item.sliceUv = border / glm::vec4(button->size, button->size);
+    item.sliceUv = slice / glm::vec4(button->size, button->size);
     return GlTestContext::Get().Render(f, size.x, size.y);
   };
   const glm::ivec2 native(button->size);
   const render::Image reference = draw(native);
   ASSERT_FALSE(reference.Empty());
-  const int left = static_cast<int>(border.x), top = static_cast<int>(border.y);
-  const int right = static_cast<int>(border.z), bottom = static_cast<int>(border.w);
+  // Without slicing each corner must look different; otherwise the blocks hold nothing that
+  // stretching changes, and the comparisons below would prove nothing.
+  const render::Image stretched = draw(glm::ivec2(900, 300), false);
+  ASSERT_FALSE(stretched.Empty());
+  const CornerDifferences control = CompareCorners(stretched, reference, blocks);
+  EXPECT_GT(control.topLeft, kCornerTolerance);
+  EXPECT_GT(control.topRight, kCornerTolerance);
+  EXPECT_GT(control.bottomLeft, kCornerTolerance);
+  EXPECT_GT(control.bottomRight, kCornerTolerance);
   for (glm::ivec2 size : {glm::ivec2(150, 144), glm::ivec2(400, 160), glm::ivec2(900, 300)}) {
     SCOPED_TRACE(::testing::Message() << size.x << " x " << size.y);
     const render::Image image = draw(size);
     ASSERT_EQ(image.width, size.x);
-    EXPECT_LE(BlockDifference(image, 0, 0, reference, 0, 0, left, top), 3);
-    // The bottom right block is located from each image's own far edges, as the two sizes differ.
-    EXPECT_LE(BlockDifference(image, size.x - right, size.y - bottom, reference, native.x - right,
-                              native.y - bottom, right, bottom),
-              3);
+    ASSERT_EQ(image.height, size.y);
+    const CornerDifferences corners = CompareCorners(image, reference, blocks);
+    EXPECT_LE(corners.topLeft, kCornerTolerance);
+    EXPECT_LE(corners.topRight, kCornerTolerance);
+    EXPECT_LE(corners.bottomLeft, kCornerTolerance);
+    EXPECT_LE(corners.bottomRight, kCornerTolerance);
     // The stretched middle is the button's face, not its outline.
     const glm::vec3 middle = testing::PixelColor(image, size.x / 2, size.y / 2);
     EXPECT_GT(middle.g, 0.6f);
